While a declaration is being recorded, the panel shows only a fixed sentence and a progress bar. On a long recording the clerk cannot tell how many records are already written or roughly how long is left. Pressing Cancelar changes nothing on the panel either, so it looks as if the click was lost. The panel should show the records written out of the total, an approximate remaining time once it can be judged, and a notice that the stop was requested. A second recording from the same page must start with fresh texts.

The recording panel is built from one centred label, "Gravando declaração.", and the progress bar barra_. Nothing in those lines gives the label another text later, so while the writer works the bar is the only thing that moves. A bar answers "about what share", but not "how many records" or "how much longer". For a large set of establishments those are the two questions a clerk actually has.

The numbers needed are already delivered. The callback that grava passes to GravaArquivoDeclaracao receives feitos and total. According to the writer's contract, these are the records written so far and the number to write, with one step per record. At present they feed only the range and the value of the bar. So the feature needs no new information from the writer, only a second use of what arrives.

The second gap is in cancela. When gravandoFlag_ is set, it calls InterrompeGravacao and returns. The writer is only asked to stop, and grava deals with the outcome when the call returns, so some time may pass between the click and any visible result. During that time the panel still says that it is recording, which invites a second click or the belief that the button is dead.

I want the texts handled by one small class in the unnamed namespace, AndamentoNoPainel. It finds the three labels of the panel by object name and has three operations: Comeca for the start of a recording, Anota for each step, and Interrompe for the stop. Keeping label pointers as members of the page would be more direct, but it would change the class declaration, and this work can stay within the implementation. The lookup happens once per recording and once per click on Cancelar, so its cost does not matter.

Because the labels are found by name, their construction has to guarantee the names. I therefore build all three lines through one helper, linhaGravacao, which sets the object name itself, centres the text and adds the label to the panel's column. The first label keeps the name lbGravando and its present sentence. The new ones are lbRegistros and lbRestante, placed below the bar.

The writer reports (0, 0) at the start, before it knows how much there is. "0 de 0 registros gravados" would be nonsense, so Anota ignores a total that is not positive, and the line keeps the text "Preparando a gravação." that Comeca gave it. The first report with a real total starts the clock and remembers how many records were already done. This way, preparation time does not distort the estimate.

The estimate is a plain proportion: the time elapsed since that first report, multiplied by the records left and divided by the records written since then. I show it only after three seconds and only when at least one further record was written, because a rate taken from a few milliseconds jumps wildly. A recording that ends sooner never shows an estimate, which is right, since nobody needs one for it. I considered a moving average over recent steps, but it needs more state, and a figure given in whole minutes does not gain much from it.

Consider a recording whose first real report is (1, 48000) and which reaches (6000, 48000) thirty seconds later. Today the label reads "Gravando declaração." and the bar stands at one eighth. With the new lines the panel also reads "6.000 de 48.000 registros gravados". The 5999 records written in 30000 ms leave 42000 to go, which gives 210035 ms, and that rounds to "Tempo restante: cerca de 4 min".

For a small case, take 90 records written in under three seconds. Today the bar fills and the panel goes away. With the new lines the count ends at "90 de 90 registros gravados" and the line below it says "Finalizando o arquivo.". That text is there because the writer probably still has the file hash and the protocol tables to complete after the last record, so a remaining time of zero would be misleading.

One report per record can mean tens of thousands of calls, and each new label text costs a layout request. Anota therefore leaves the texts alone when the last writing is less than 200 ms old. The first and the last counts are exempt, so the panel never ends on a stale number. The bar is not throttled, and its range and value are computed exactly as now, including the cap at 1 << 30 and the range of 100 for a total of zero.

For the stop, Interrompe changes the first line to "Interrompendo a gravação..." and hides the remaining time, which no longer means anything. Hiding the label avoids a shared flag: if the writer reports a few more steps before it stops, Anota may still set that label's text, but it stays out of sight. The sentence is repainted at once, because the writer runs on the user interface thread and may reach its end before an ordinary paint event is handled. Cancelar itself stays enabled and behaves as before, so a repeated click just repeats the request.

The page can record more than once, because a stopped or failed recording brings the earlier panel back. Comeca therefore restores every line: the first sentence, the preparation text, an empty remaining time that is visible again, and a clock not yet started. It runs before the panel is shown, so nothing left over from the previous attempt can flash up. The object lives in grava as a local declared before the writer is called, so the reference captured by the callback is valid for as long as the writer uses it.

Counts are formatted with the Brazilian Portuguese locale given explicitly, not with the machine's default. The rest of the panel is in Portuguese whatever the system settings are, and a figure like 48,000 would read as a decimal to this clerk. The remaining time uses short units, which avoids separate singular and plural sentences, and switches to hours and minutes from sixty minutes on.

A test should pin down that lbRegistros ends with the full count after a complete recording, and that it stays on the preparation text when only (0, 0) is reported. It should also click Cancelar from within a running recording and check the text of lbGravando and that lbRestante is hidden. After that, a second recording from the same page must begin with "Gravando declaração." again. The estimate depends on real time, so I would check it only through its absence in a short recording. The comments at the top of the file and above cancela describe the panel and the stop, so they need to mention the new behaviour too.

@@ -3,8 +3,8 @@
  * of three panels: errors, which block the way forward, warnings only, or no findings; the last
  * two have their own date, drive and CREA boxes. avanca checks the boxes of the panel shown and
  * keeps date, time and drive in fields, and grava writes the file behind a fourth panel with the
- * progress bar. A finished recording opens the next page, while a stopped or failed one returns to
- * the panel it came from.
+ * progress bar, the count of records and the time left. A finished recording opens the next page,
+ * while a stopped or failed one returns to the panel it came from.
  */
 #include "gdlumo/ui/gravacao/TfmGravaDecl03.h"
 
@@ -31,9 +31,11 @@
 #include "platform/windows/Dialogs.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
@@ -67,6 +69,89 @@
   coluna->addLayout(linha);
   return linha;
 }
+
+// The texts of the recording panel are written again after this many milliseconds at the earliest,
+// since the writer reports every record.
+constexpr qint64 kIntervaloTexto = 200;
+// A rate measured over less than this many milliseconds says nothing about the time left.
+constexpr qint64 kEsperaEstimativa = 3000;
+
+// Adds a centred line to the recording panel. AndamentoNoPainel finds the label by its name.
+void linhaGravacao(QWidget* p, const QString& texto, const char* nome) {
+  auto* rotulo = TextoAssistente(texto, p);
+  rotulo->setObjectName(QString::fromLatin1(nome));
+  rotulo->setAlignment(Qt::AlignCenter);
+  colunaDe(p)->addWidget(rotulo);
+}
+
+// The counts are grouped as the clerk writes them (48.000), whatever the system's settings.
+QString textoRegistros(long long feitos, long long total) {
+  const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+  return u("%1 de %2 registros gravados").arg(local.toString(feitos), local.toString(total));
+}
+
+// Rounded to whole minutes: 210000 ms gives "cerca de 4 min".
+QString textoRestante(qint64 ms) {
+  if (ms < 60000) return u("Tempo restante: menos de 1 min");
+  const qint64 minutos = (ms + 30000) / 60000;
+  if (minutos < 60) return u("Tempo restante: cerca de %1 min").arg(minutos);
+  return u("Tempo restante: cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Writes the course of one recording into the labels of the recording panel. Making the object
+// changes no text, so cancela can make one of its own just to announce the stop.
+class AndamentoNoPainel {
+public:
+  explicit AndamentoNoPainel(QWidget* p)
+      : titulo_(p->findChild<QLabel*>(QStringLiteral("lbGravando"))),
+        registros_(p->findChild<QLabel*>(QStringLiteral("lbRegistros"))),
+        restante_(p->findChild<QLabel*>(QStringLiteral("lbRestante"))) {}
+
+  // Takes back whatever an earlier recording of the page left in the labels.
+  void Comeca() {
+    relogio_.invalidate();
+    titulo_->setText(u("Gravando declaração."));
+    registros_->setText(u("Preparando a gravação."));
+    restante_->clear();
+    restante_->show();
+  }
+
+  void Anota(long long feitos, long long total) {
+    // The writer's first report is (0, 0), before it knows the number of records.
+    if (total <= 0) return;
+    const bool fim = feitos >= total;
+    if (!relogio_.isValid()) {
+      relogio_.start();
+      inicio_ = feitos;
+    } else if (!fim && escrita_.elapsed() < kIntervaloTexto) {
+      return;
+    }
+    escrita_.start();
+    registros_->setText(textoRegistros(feitos, total));
+    const qint64 decorrido = relogio_.elapsed();
+    const long long novos = feitos - inicio_;
+    if (fim)
+      restante_->setText(u("Finalizando o arquivo."));
+    else if (decorrido >= kEsperaEstimativa && novos > 0)
+      restante_->setText(textoRestante(decorrido * (total - feitos) / novos));
+  }
+
+  // The time left is hidden and not cleared, because the writer may report more records before it
+  // stops. The repaint shows the sentence even if the writer ends before the next paint event.
+  void Interrompe() {
+    restante_->hide();
+    titulo_->setText(u("Interrompendo a gravação..."));
+    titulo_->repaint();
+  }
+
+private:
+  QLabel* titulo_;
+  QLabel* registros_;
+  QLabel* restante_;
+  QElapsedTimer relogio_;  // since the first report with a total
+  QElapsedTimer escrita_;  // since the texts were last written
+  long long inicio_ = 0;   // records already written when relogio_ started
+};
 
 } // namespace
 
@@ -94,12 +179,12 @@
   {
     QVBoxLayout* c = colunaDe(gravando_);
     c->addStretch(1);
-    auto* texto = TextoAssistente(u("Gravando declaração."), gravando_, "lbGravando");
-    texto->setAlignment(Qt::AlignCenter);
-    c->addWidget(texto);
+    linhaGravacao(gravando_, u("Gravando declaração."), "lbGravando");
     barra_ = new QProgressBar(gravando_);
     barra_->setObjectName(QStringLiteral("pbGravacao"));
     c->addWidget(barra_);
+    linhaGravacao(gravando_, QString(), "lbRegistros");
+    linhaGravacao(gravando_, QString(), "lbRestante");
     c->addStretch(1);
   }
 
@@ -375,6 +460,9 @@
   avancar_->setEnabled(false);
   barra_->setRange(0, 100);
   barra_->setValue(0);
+  // Lives until grava returns, so the progress callback below can hold a reference to it.
+  AndamentoNoPainel andamento(gravando_);
+  andamento.Comeca();
   gravando_->setEnabled(true);
   gravando_->show();
   cancelar_->setFocus(Qt::OtherFocusReason);
@@ -390,7 +478,8 @@
     // until the call ends.
     resultado = GravaArquivoDeclaracao(
         retificacao ? nullptr : &itens, drive_, Dados().banco().folder(),
-        [barra](long long feitos, long long total) {
+        [barra, &andamento](long long feitos, long long total) {
+          andamento.Anota(feitos, total);
           // QProgressBar takes int, so the total is capped at 1 << 30, and a total of zero becomes
           // 100 because a range of 0 to 0 would show a busy bar. Values are capped and not scaled:
           // with a total of 2000000000 the bar is full once 1073741824 is reached.
@@ -429,11 +518,12 @@
   avancar_->setFocus(Qt::OtherFocusReason);
 }
 
-// During a recording this only asks the writer to stop; the wizard stays open and grava deals with
-// the outcome when the call returns.
+// During a recording this only asks the writer to stop and says so on the panel; the wizard stays
+// open and grava deals with the outcome when the call returns.
 void TfmGravaDecl03::cancela() {
   if (gravandoFlag_) {
     InterrompeGravacao();
+    AndamentoNoPainel(gravando_).Interrompe();
     return;
   }
   // The date or CREA typed is not thrown away without a question.
